When something on a menu screen looks wrong, nothing in the element-draw dispatcher helps to find which element code draws it: taking one kind off the screen means changing the switch and rebuilding. I want to hide elements at start-up through an environment variable, KRV_HIDE_ELEMENTS. It takes a comma-separated list of hex entries: two digits for a kind, four digits for one code, or a range such as 5A-5C or 0100-0143. Hidden elements lose their kind's part and their model. A malformed entry is reported and skipped. With the variable unset, drawing stays as it is today.

The dispatcher reads an element's code, splits it into a kind (the high byte) and a parameter (the low byte), and switches on the kind to append that kind's part of the display list. The call of the model's own list follows. The code alone decides which case of the switch runs, so a person looking at a wrong picture on a menu has no quick way to tell which code put it there. The only way to take a suspect off the screen is to alter the switch and build again.

What is missing is a selection made from outside the program. An environment variable suits this, because it needs no new argument to `elem_dispatch::body`, whose signature is fixed by the routine convention of two arguments in `a0` and `a1`. It also needs no new declaration in a header. The person who uses it is debugging and starts the program from a shell anyway.

The selection has to work at two levels. A kind is the natural unit for most elements, but one kind can cover very different things: code 0x0612 is kind 6 with parameter 18, and another parameter of kind 6 selects other rows. Hiding the whole kind answers which kind it is, and hiding a single code answers which element it is. I therefore let the number of digits decide: two digits name a kind and four name a code. This also avoids a trap, since a bare 12 could otherwise mean kind 0x12 or code 0x0012.

Ranges cost little once both levels exist, and they make halving the search practical. A user can hide 00-7F, look at the screen, and then go on with half of the range that matters. Both ends must have the same number of digits, because a range from a kind to a code has no obvious meaning. A range whose first end lies above its last is refused rather than swapped, so a typing mistake shows up in the log.

Internally I store one bit per 16-bit code in a `std::bitset`. The code is read with `rdram_read_u16`, so it is always a valid index, and a kind entry simply sets the 256 bits of its codes. The set takes 8 KiB, which is nothing on a host. In exchange the lookup is a single bit test per element drawn, and the dispatcher need not know whether a kind or a code was named.

How to hide an element is the more interesting choice. Returning early from the routine looks simplest, but it would also skip whatever a kind does besides drawing. Kind 0x56 shows why that is wrong: it ends its list at once and exists for the requests that follow, which ask for a picture and a model. If hiding an element skipped those requests, the rest of the screen would change too, and the user would draw the wrong conclusion.

The file already has the right tool. A `G_ENDDL` stops the list, and nothing after it is drawn, the model call included. I write that command before the switch when the element is hidden, and then let the switch run as usual. The kind's commands still land in the list, but they come after its end. Calls that affect other state are still made with the same arguments, and the cursor still advances past everything that was appended.

This does use one command more than before, and the room test has to account for it. `kKindRoom` is 48, described as the most that the simple kinds append, the model call included. `menu_dl_fits` keeps one command free for the closing `G_ENDDL`, but that place belongs to whoever closes the list, so I should not spend it. A hidden element therefore asks for 49 commands and a shown one still asks for 48. The larger routines probably test their own room from the cursor they are given. They start 8 bytes later for a hidden element, so near the end of a half they may refuse one command earlier, which does not matter for something that is not drawn.

Asking for the right room means knowing the code before the test, so the read of `element_rec::code` and its split move ahead of it. That is a plain read from the element record with no side effect, and its result does not depend on the stack frame opened in between. When the room is short, the routine still returns before it writes anything, exactly as now. In that case a hidden element gets no `G_ENDDL`, but it gets no part and no model call either.

Take code 0x0612 with the cursor at some address `start` and enough room. Today the first command of its picture load goes to `start`, the model call follows, and the element appears. With `KRV_HIDE_ELEMENTS=06`, the bits 0x0600 to 0x06FF are set, `G_ENDDL` goes to `start`, and the same load begins at `start + 8`, where it is never reached. With the value 0612 only that one code is affected, and 0x0611 is drawn as before. With the variable unset, the set is empty and the commands are the same as today.

For the second example take the value `56,5C-5A,7`. The entry 56 hides kind 0x56, which already shows nothing, so the screen is unchanged and its requests still go out. The entry 5C-5A gives a first code of 0x5C00 and a last code of 0x5AFF, so it is refused. The entry 7 has one digit and is refused as well. Both refused entries are printed to stderr with the name of the variable, and the valid entry still counts. An empty entry, such as one left by a trailing comma, is passed over silently.

For the digits I use `std::from_chars` in base 16 and require that it consumes all of them. It takes upper and lower case and, for an unsigned value, no sign. It also does not accept a 0x prefix, and a prefixed entry such as 0x5A fails on the x even though it has four characters. Spaces are not trimmed. A kind or code with a leading space has an odd length and is reported, which seems clear enough for a debugging switch.

The variable is read once, when the first element is dispatched, through a function-local static, so its construction is safe should two threads ever get there together. The choice then holds for the whole run. Reading it again for each element would cost a `getenv` call per draw and would print the complaints about bad entries over and over.

A test should pin down three things. With the variable unset, the commands for a few codes must match what they are now. With a kind hidden, the first command at the cursor must be `G_ENDDL`, the same part must follow 8 bytes on, and the caller's cursor must end 8 bytes further than without the option. Kind 0x56 with a nonzero `param2` must still make its two requests when hidden, given that `anim_start_transition` answers 0. Because the value is kept for the run, such a test has to set the variable before its first dispatch, which probably means a process of its own.

@@ -2,7 +2,14 @@
 // high byte of its code) adds: a picture of a table, a band of a picture, two textured quads,
 // nothing, or the element routine of that kind; then the call of the element model's own list.
 // Where a kind writes G_ENDDL, nothing after it (the model call included) is drawn.
+// For finding out which element draws what, the environment variable KRV_HIDE_ELEMENTS names kinds
+// and codes to hide (see HiddenCodes).
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../fe.hpp"
@@ -23,6 +30,62 @@
 // model call); without that room in the menu half the kind's part is left out.
 constexpr uint32_t kKindRoom = 48;
 constexpr uint32_t kModelListOffset = 0x00;
+constexpr const char* kHiddenVariable = "KRV_HIDE_ELEMENTS";
+
+// The element codes hidden on request. The list holds hex entries separated by commas, without
+// spaces: two digits name a kind (all its 256 codes), four digits one code, and two of the same
+// length joined by '-' everything from the first to the last, as in "0C,5A-5C,0100-0143".
+class HiddenCodes {
+public:
+    // A null list hides nothing.
+    explicit HiddenCodes(const char* list) {
+        if (list == nullptr) return;
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (!entry.empty() && !add(entry))
+                std::fprintf(stderr, "[krv][elements] %s: \"%.*s\" is no kind, code or range; it is skipped\n",
+                             kHiddenVariable, int(entry.size()), entry.data());
+        }
+    }
+    // `code` is an element's 16-bit code.
+    bool has(uint32_t code) const { return codes_[code]; }
+
+private:
+    // Adds one entry's codes; false, with nothing added, when it is malformed.
+    bool add(std::string_view entry) {
+        const size_t dash = entry.find('-');
+        const std::string_view low = entry.substr(0, dash);
+        const std::string_view high = dash == std::string_view::npos ? low : entry.substr(dash + 1);
+        uint32_t first = 0, last = 0;
+        if (low.size() != high.size() || !parse(low, first) || !parse(high, last)) return false;
+        // Kinds are widened to codes: 5A-5C becomes 0x5A00..0x5CFF.
+        if (low.size() == 2) {
+            first <<= 8;
+            last = (last << 8) | 0xFF;
+        }
+        if (first > last) return false;
+        for (uint32_t code = first; code <= last; ++code) codes_.set(code);
+        return true;
+    }
+    // The number of digits tells a kind from a code, so no other length is taken.
+    static bool parse(std::string_view digits, uint32_t& value) {
+        if (digits.size() != 2 && digits.size() != 4) return false;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        return error == std::errc() && stop == end;
+    }
+
+    std::bitset<0x10000> codes_;
+};
+
+// The variable is read when the first element is dispatched and holds for the whole run.
+bool hidden_on_request(uint32_t code) {
+    static const HiddenCodes codes(std::getenv(kHiddenVariable));
+    return codes.has(code);
+}
 
 // Holds the address of a cursor word in RDRAM, not the cursor itself. Direct commands and called
 // routines advance the same word, so their output follows in the order of the calls.
@@ -78,22 +141,29 @@
 void elem_dispatch::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t cursor_word = gpr_u32(ctx, reg::a0), e = gpr_u32(ctx, reg::a1);
     const uint32_t start = rdram_read_u32(rdram, cursor_word);
+    // Code 0x0612 splits into kind 6 and parameter 18, which for that kind selects the 64 rows
+    // from row 1152.
+    const uint32_t code = rdram_read_u16(rdram, e + element_rec::code), kind = code >> 8, p = code & 0xFF;
+    // A hidden element takes one command more: the G_ENDDL written before its part.
+    const bool hide = hidden_on_request(code);
+    const uint32_t room = kKindRoom + (hide ? 1u : 0u);
     // A limit of 0 means the list is not in a menu half, and no room test applies. When room is
     // short the return comes before anything is written, so the model call is left out too and the
     // cursor stays put.
-    if (menu_dl_limit(rdram, start) != 0 && !menu_dl_fits(rdram, start, kKindRoom)) return;
+    if (menu_dl_limit(rdram, start) != 0 && !menu_dl_fits(rdram, start, room)) return;
     StackFrame frame = StackFrame::with_records(ctx, 0x10);
     const uint32_t c = frame.at(0);
     // The part is built through a local copy of the cursor. The caller's word changes only at the
     // very end, so a return added in between would drop all that was appended.
     rdram_write_u32(rdram, c, start);
-    // Code 0x0612 splits into kind 6 and parameter 18, which for that kind selects the 64 rows
-    // from row 1152.
-    const uint32_t code = rdram_read_u16(rdram, e + element_rec::code), kind = code >> 8, p = code & 0xFF;
     const uint32_t def = rdram_read_u32(rdram, e + element_rec::def);
     const uint32_t m = data::element_model_rec + element_model::kBytes * rdram_read_u8(rdram, def + element_def::model);
     const uint32_t param = rdram_read_u16(rdram, e + element_rec::param2);
     Dispatch d(rdram, ctx, c);
+    // Ending the list here hides the kind's part and the model. The switch runs all the same,
+    // because a kind may do more than draw, and hiding an element must not change the rest of the
+    // screen.
+    if (hide) d.end();
     switch (kind) {
     case 0x01:
     case 0x02:
@@ -196,7 +266,7 @@
     case 0x56:
         // Ending the list first means the element shows nothing. The kind serves for what follows:
         // with a nonzero param2, and once anim_start_transition returns 0, it asks for the picture
-        // and the model of that entry.
+        // and the model of that entry. It does so for an element hidden on request too.
         d.end();
         if (param != 0 && d.ask(anim_start_transition, {uint32_t(-1), uint32_t(-1)}) == 0) {
             d.ask(menu_show_db_item_picture, {param});
